The opening comment of the service tests promises the shared helpers, yet these tests leave most of what the back-ends share when installing unchecked. Please cover:

- template choice and rendering
- writing, protecting, linking and removing the installed file
- the "already exists" test
- turning a command's result into a status
- the refusal of line breaks in one-line values
- options added after construction
- the user-service and log-directory settings

Several back-ends depend on these helpers, so a slip in one would break installs under more than one init system. The program's behaviour stays as it is.

The comment at the top of the test file says it covers the service description, its options, New and Control, and the shared helpers. The last item is thin. The helpers I can point to in the template test are cmd and cmdEscape, which quote text and escape spaces. The larger helpers that installing relies on, namely render, templateData, writeNewFile, checkAbsent, changeMode, symlinkTo, removeFile and commandStatus, deserve direct checks beside them.

These helpers are declared in service/backend.hpp and serve the init-system back-ends in common. Some are probably exercised indirectly by the per-system tests that compare rendered files with golden copies. A golden comparison that fails does not say whether the template choice, the data or the escaping went wrong, though. A direct check on a two-line template does.

For rendering, I start with the data. With Name "quorvel", the path "/opt/my app/q" and the arguments "run" and "a b", a template that pipes the path through cmdEscape and each argument through cmd must give quorvel /opt/my\x20app/q "run" "a b". That one text shows that the description, the separate Path value and both text functions reach the template. Today a mistake such as dropping cmdEscape from the function table would pass the checks on cmdEscape itself, because those call the function directly.

The environment map gets its own template. I write the entries in the order B, A and expect "A=1;B=2;", since EnvVars is visited in ascending name order. A map that happened to be given in sorted order would prove nothing about the visiting order.

The second rendering test is about the choice between a custom template and the built-in one. The documented rule is that the custom one wins only when the option holds a non-empty text. So SysvScript holding "custom {{.Name}}" gives "custom quorvel". An empty RCSScript, an OpenRCScript holding the integer 1 and an absent SystemdScript all give "built-in /usr/bin/q". I use a different option for each case, so that no check depends on what setting the same name twice does.

A custom template that does not parse has to surface as an error, not as a silent return to the built-in text. An if without its end is the simplest broken template. I check only that render fails, because the wording of the parse message belongs to the template engine and should not be fixed here.

For writeNewFile the two promises are that it refuses an existing file and that the mode is subject to the umask. I set the umask to 027 around the call and ask for 0755, which must leave 0750. Relying on whatever umask the test runner has would make the expectation vary between machines. The umask is process-wide, so I restore it immediately after the call and before any assertion that could leave the test early.

The second call to writeNewFile uses the same path with different text. Checking the returned failure alone would miss an implementation that truncates the file first and then reports an error. Reading the file back and still finding "first\n" closes that hole.

checkAbsent has an exact message, "Init already exists: " followed by the path, and people see it when they install twice, so I compare the whole text. A missing path must succeed. A folder at the path also counts as existing, because the helper asks only whether a file-status query succeeds.

The remaining file helpers fit in one short story: change the mode to 0755, link to the file, remove the link, then remove the file. Reading the link back settles the argument order of symlinkTo, where target and link are both strings and easy to swap. After removeFile on the link, the file behind it must still exist. I leave out removing a missing file, because I cannot say for certain what is promised there. Changing the mode of a missing file clearly has to fail, so that is included.

commandStatus needs three cases. A default CommandResult carries no error and is a success. A result with code 3 and the error "exit status 3" gives that message. The one worth protecting is code 0 beside an error, which means the command could not be run or read. An implementation that looked only at the code would report success there. I build the results by hand, so no process has to be started. checkOneLine gets a small test of its own: plain words with a space pass, while a line feed or a carriage return is refused.

The options also need attention, because the rendering tests add them through set, whereas the existing option test builds its KeyValue from a list. A separate test adds a bool, an int and a text, reads them back through the option constants, and shows that a name in different case gives the fallback. The text is passed as a literal on purpose, for the same reason the existing test does it: it must not turn into a bool.

Backend has two protected accessors, isUserService and logDirectory. The Recorder already derives from Backend, so making the accessors public there with using-declarations is the smallest way in, and it needs no change to the header. Without options they give false and "/var/log". After UserService is set to true and LogDirectory to "/srv/log" on the caller's Config, the same Recorder must answer true and "/srv/log", which pins down that options are read at each call. A second Config that holds the text "true" and the integer 7 must fall back to false and "/var/log".

I considered real installs in the private host view that the test helpers offer, but those need rights that not every machine grants and may be skipped. A temporary folder needs none, so these checks always run. Besides the using-declarations in the Recorder, the only additions outside the tests themselves are the sys/stat.h include for umask, the readFile helper brought into scope, and a small function that returns a file's permission bits as a number, so that a failure prints something readable.

@@ -1,5 +1,6 @@
 // The service description, its options, the entry points New and Control, and the shared helpers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace quorvel::service {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -43,6 +45,19 @@
   EXPECT_FALSE(options.function("Flag", nullptr));
 }
 
+TEST(KeyValue, SetAddsAnOptionUnderItsExactName) {
+  KeyValue options;
+  options.set("LogOutput", true);
+  options.set("LimitNOFILE", 4096);
+  options.set("PIDFile", "/run/q.pid");  // a literal arrives as a string here too
+  EXPECT_TRUE(options.boolean(option::LogOutput, false));
+  EXPECT_EQ(options.integer(option::LimitNOFILE, -1), 4096);
+  EXPECT_EQ(options.string(option::PIDFile, ""), "/run/q.pid");
+  // Names are matched with their case.
+  EXPECT_FALSE(options.boolean("logoutput", false));
+  EXPECT_EQ(options.integer("LimitNofile", -1), -1);
+}
+
 TEST(TemplateFunctions, CmdQuotesAndCmdEscapeEscapesSpaces) {
   EXPECT_EQ(cmd("a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(cmd(""), "\"\"");
@@ -50,6 +65,36 @@
   EXPECT_EQ(cmdEscape("/opt/my app"), "/opt/my\\x20app");
   // Only the space is escaped; a tab passes through unchanged.
   EXPECT_EQ(cmdEscape("a\tb"), "a\tb");
+}
+
+TEST(Render, OffersTheDescriptionThePathAndTheTextFunctions) {
+  Config config{.Name = "quorvel", .Arguments = {"run", "a b"}, .EnvVars = {{"B", "2"}, {"A", "1"}}};
+  auto data = templateData(config, "/opt/my app/q");
+  EXPECT_EQ(render(config, option::SysvScript,
+                   "{{.Name}} {{.Path | cmdEscape}}{{range .Arguments}} {{. | cmd}}{{end}}", data)
+                .value(),
+            "quorvel /opt/my\\x20app/q \"run\" \"a b\"");
+  // Given as B, A above, but visited in ascending name order.
+  EXPECT_EQ(render(config, option::SysvScript, "{{range $k, $v := .EnvVars}}{{$k}}={{$v}};{{end}}", data)
+                .value(),
+            "A=1;B=2;");
+}
+
+TEST(Render, TakesTheCustomTemplateOnlyWhenItIsANonEmptyText) {
+  Config config{.Name = "quorvel"};
+  config.Option.set("SysvScript", "custom {{.Name}}");
+  config.Option.set("RCSScript", std::string());
+  config.Option.set("OpenRCScript", 1);
+  config.Option.set("UpstartScript", "{{if .Name}}never closed");
+  auto data = templateData(config, "/usr/bin/q");
+  const std::string builtin = "built-in {{.Path}}";
+  EXPECT_EQ(render(config, option::SysvScript, builtin, data).value(), "custom quorvel");
+  // Empty, of another kind, and absent: each leaves the built-in template in place.
+  EXPECT_EQ(render(config, option::RCSScript, builtin, data).value(), "built-in /usr/bin/q");
+  EXPECT_EQ(render(config, option::OpenRCScript, builtin, data).value(), "built-in /usr/bin/q");
+  EXPECT_EQ(render(config, option::SystemdScript, builtin, data).value(), "built-in /usr/bin/q");
+  // A broken custom template is an error; the built-in one does not step in for it.
+  EXPECT_FALSE(render(config, option::UpstartScript, builtin, data));
 }
 
 TEST(ParseVersion, GivesThreeNumbersOrNone) {
@@ -96,6 +141,73 @@
   EXPECT_EQ(config.execPath().value(), (std::filesystem::current_path() / "sbin/q").string());
   config.Executable = "/usr//local/bin/q";
   EXPECT_EQ(config.execPath().value(), "/usr/local/bin/q");
+}
+
+// The permission bits as a number, which a failed check prints readably.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(FileHelpers, WriteNewFileAppliesTheUmaskAndKeepsAnExistingFile) {
+  TempDir dir;
+  const std::string unit = dir / "unit";
+  // The umask belongs to the whole process, so it is put back before any check can return.
+  const mode_t before = ::umask(027);
+  auto written = writeNewFile(unit, "first\n", 0755);
+  ::umask(before);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readFile(unit), "first\n");
+  EXPECT_EQ(modeOf(unit), 0750u);
+  // The refusal must come before the old text is touched.
+  EXPECT_FALSE(writeNewFile(unit, "second\n", 0755));
+  EXPECT_EQ(readFile(unit), "first\n");
+}
+
+TEST(FileHelpers, CheckAbsentNamesThePathThatExists) {
+  TempDir dir;
+  const std::string unit = dir / "unit";
+  EXPECT_TRUE(checkAbsent(unit));
+  writeFile(unit, "x\n");
+  auto present = checkAbsent(unit);
+  ASSERT_FALSE(present);
+  EXPECT_EQ(present.error().message, "Init already exists: " + unit);
+  EXPECT_FALSE(checkAbsent(dir.path().string()));  // a folder is in the way as well
+}
+
+TEST(FileHelpers, ModeLinkAndRemovalActOnTheNamedPath) {
+  TempDir dir;
+  const std::string unit = dir / "unit";
+  const std::string link = dir / "link";
+  writeFile(unit, "x\n");
+  ASSERT_TRUE(changeMode(unit, 0755));
+  EXPECT_EQ(modeOf(unit), 0755u);
+  ASSERT_TRUE(symlinkTo(unit, link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), unit);
+  // Removing the link leaves the file behind it.
+  ASSERT_TRUE(removeFile(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(unit));
+  ASSERT_TRUE(removeFile(unit));
+  EXPECT_FALSE(std::filesystem::exists(unit));
+  EXPECT_FALSE(changeMode(unit, 0755));
+}
+
+TEST(CommandStatus, GivesTheErrorWhetherTheCommandRanOrNot) {
+  CommandResult result;
+  EXPECT_TRUE(commandStatus(result));
+  result.code = 3;
+  result.error = Error("exit status 3");
+  EXPECT_EQ(commandStatus(result).error().message, "exit status 3");
+  // Code 0 beside an error means the command could not be run, which is no success.
+  result.code = 0;
+  result.error = Error("\"initctl\" failed: not found");
+  EXPECT_EQ(commandStatus(result).error().message, "\"initctl\" failed: not found");
+}
+
+TEST(CheckOneLine, RefusesLineBreaks) {
+  EXPECT_TRUE(checkOneLine("Description", "Quorvel Service"));
+  EXPECT_FALSE(checkOneLine("Description", "Quorvel\nService"));
+  EXPECT_FALSE(checkOneLine("Description", "Quorvel\rService"));
 }
 
 TEST(Interactive, ContainerProbeLooksAtTheFirstSixLinesOnly) {
@@ -126,6 +238,9 @@
 class Recorder : public Backend {
  public:
   using Backend::Backend;
+  // Protected in Backend; public here so that the tests can ask for them.
+  using Backend::isUserService;
+  using Backend::logDirectory;
   quorvel::Status Install() override { return record("install"); }
   quorvel::Status Uninstall() override { return record("uninstall"); }
   quorvel::Status Start() override { return record("start"); }
@@ -170,6 +285,26 @@
   config.DisplayName.clear();
   EXPECT_EQ(service.String(), "quorvel");
   EXPECT_EQ(Control(service, "stop").error().message, "Failed to stop quorvel: stop went wrong");
+}
+
+TEST(BackendOptions, AreReadFromTheConfigAtEachCall) {
+  Config config{.Name = "quorvel"};
+  Recorder service(inertProgram(), "test", config);
+  EXPECT_FALSE(service.isUserService());
+  EXPECT_EQ(service.logDirectory(), "/var/log");
+  // Set after the service was made, and still seen by it.
+  config.Option.set("UserService", true);
+  config.Option.set("LogDirectory", "/srv/log");
+  EXPECT_TRUE(service.isUserService());
+  EXPECT_EQ(service.logDirectory(), "/srv/log");
+
+  // Values of another kind count as absent.
+  Config odd{.Name = "quorvel"};
+  odd.Option.set("UserService", "true");
+  odd.Option.set("LogDirectory", 7);
+  Recorder fallback(inertProgram(), "test", odd);
+  EXPECT_FALSE(fallback.isUserService());
+  EXPECT_EQ(fallback.logDirectory(), "/var/log");
 }
 
 TEST(New, NeedsANameAndAChosenSystem) {
